The component lifetime tests say too little about destruction. The ownership test records that a component was deleted early but never checks it, and no test notices the order in which an owner destroys what it owns. Whether a deleted form took its panel and label with it shows only as a leak in the sanitizer build. Nor is it checked that a data source tells its listeners when it is destroyed by its owner. An ordinary test run should pin down these four points, because controls and listeners rely on them during teardown.

The weakness starts in `TrackedComponent`. It holds a `bool&` and its destructor sets that flag to true, so a test can learn that one component has gone and nothing more. A flag cannot say whether one component went before another. Each tracked component also needs its own variable, declared before it and read afterwards, and that makes it easy to forget one of them.

The ownership test has in fact forgotten one. `deletedEarly` is declared and handed to the second component, but no expectation reads it. The test looks as if it covers the early deletion from both sides, while it really checks only the owner's side through `ComponentCount()` and `FindComponent("early")`. The flag `kept` is checked properly, false inside the block and true after it.

The form test has a different gap. After `delete form` its expectations concern the stranger alone: the null parent, the hidden widget and the bounds that can still be set. Nothing looks at the panel or the label, and the comment above the test admits that a control the form failed to destroy is only reported by LeakSanitizer. In a plain build, a form that leaked both controls passes.

I replace the flag with a shared log: a vector of names to which each tracked component appends its own name in its destructor. One variable then serves a whole tree, and comparing the complete vector checks three things at once: who has gone, who has not, and in what order. The name passes through the constructor to `SetName`, so the separate `early->SetName("early")` call is no longer needed and `FindComponent("early")` still has a name to look for. The destructor can safely read `Name()`, because the `TComponent` base is still alive while the derived destructor body runs.

I considered keeping the flags and simply adding the missing `EXPECT_TRUE(deletedEarly)`. That closes the smallest gap but leaves order out of reach, unless a counter is added beside each flag. A log of names is simpler than flags with counters, and a failing comparison prints both sequences, which tells the reader directly what went wrong.

In the ownership test the log must be exactly `early` right after `delete early`, which covers the unread flag and also keeps the old check that `kept` is still alive at that point. After the block the log must be `early`, `kept`. The count of 1 and the null lookup stay as they are, so the test loses no check.

Order gets a test of its own. The component header documents that owned components are destroyed last created first, and controls depend on this so that what was made later can still use what was made earlier. The test creates `first`, then `branch`, then `leaf` owned by `branch`, then `last`. The expected log is `last`, `branch`, `leaf`, `first`. The place of `leaf` follows from C++ itself: `branch` writes its name in the derived destructor body, and only afterwards does the base destructor destroy what `branch` owns. The count of 3 on the outer owner also confirms that `leaf` belongs to `branch` alone.

To see the difference with values, suppose an owner walked its list from the front. With the present flags, `kept` still ends up true and the ownership test passes. With the new order test the log reads `first`, `branch`, `leaf`, `last`, which does not match, and the test fails with both sequences printed. Suppose instead that a form leaked its label. Today the expectations after `delete form` still hold. With the log, `labelPart` is missing from the vector and an ordinary run fails.

For the form I do not derive tracked versions of `TPanel` and `TLabel`. A tracked component owned by each control is enough, since a component goes when its owner goes, and the test keeps using the real control classes. The label is created after the panel, so the log has to be `labelPart`, `panelPart`. The stranger gets a part as well, and the absence of `strangerPart` from the log shows that the form left it alone. I also check that `Owner()` of the stranger is still `elsewhere`, because losing a parent must not touch ownership.

Declaration order matters here. `elsewhere` is a local object that destroys the stranger, and with it `strangerPart`, at the end of the test, and that destructor writes to the log. The log therefore has to be the first local in the function so that it is destroyed last. The comment on the reference member already states this rule for the flag, and I carry it over to the log. The comment above the form test changes too, because the sanitizer remains the only witness for widgets but no longer for controls.

The data source is the other object whose end matters to somebody else. The existing test covers swapping the list and unsubscribing, but says nothing about destruction. The header promises that listeners are also told when the source is being destroyed, with `Destroying()` true at that moment. A listener that missed this would go on holding a dead source. The new test lets an owner destroy the source and has the listener record which of the two cases it was told of. The sequence must be `changed` after the list is set, and `changed`, `destroying` once the owner has gone. The listener captures the source pointer, which is valid there because the call is made from within the source's own destructor. The list is declared outside the block, so it outlives the source and plays no part in the result.

The remaining changes are small. The file needs the standard headers for strings and vectors, and the opening comment has to mention the log and say that the last two tests, not just one, follow a `TDataSource`. I leave the widgets' own deletion out of the ordinary assertions, since whether a widget goes at once or a little later is probably a detail of the control classes, and the sanitizer build already watches for that leak.

@@ -2,10 +2,14 @@
  * Checks how components own one another and how controls hang on parents. Ownership, set by the
  * constructor, decides who deletes a component; the parent, set by SetParent, decides where a
  * control is shown, and the two may differ. Most tests build a small tree on a TForm or a plain
- * TComponent and look at names, lifetimes or widget visibility. The last one follows a TDataSource
- * as its list is swapped.
+ * TComponent and look at names, lifetimes or widget visibility; lifetimes are read from a log that
+ * tracked components write as they are destroyed. The last two follow a TDataSource as its list is
+ * swapped and as its owner destroys it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -18,14 +22,19 @@
 
 namespace {
 
+// The names of the tracked components destroyed so far, in the order they went.
+using DestructionLog = std::vector<std::string>;
+
 class TrackedComponent : public TComponent {
 public:
-    TrackedComponent(TComponent* owner, bool& destroyed) : TComponent(owner), m_destroyed(destroyed) {}
-    ~TrackedComponent() override { m_destroyed = true; }
+    TrackedComponent(TComponent* owner, const std::string& name, DestructionLog& log) : TComponent(owner), m_log(log) {
+        SetName(name);
+    }
+    ~TrackedComponent() override { m_log.push_back(Name()); }
 
 private:
-    // A reference, so the flag must outlive the component: the destructor writes through it.
-    bool& m_destroyed;
+    // A reference, so the log must outlive the component: the destructor writes through it.
+    DestructionLog& m_log;
 };
 
 TEST(Component, findComponentMatchesNamesWithoutRegardToCase) {
@@ -44,36 +53,57 @@
 }
 
 TEST(Component, ownerDestroysWhatItOwnsAndForgetsWhatIsDestroyedFirst) {
-    bool kept = false;
-    bool deletedEarly = false;
+    DestructionLog log;
     {
         TComponent owner(nullptr);
-        new TrackedComponent(&owner, kept);
-        auto* early = new TrackedComponent(&owner, deletedEarly);
-        early->SetName("early");
+        new TrackedComponent(&owner, "kept", log);
+        auto* early = new TrackedComponent(&owner, "early", log);
         // The owner has to drop its pointer here, or its own destructor would delete the component
         // a second time.
         delete early;
         EXPECT_EQ(owner.ComponentCount(), 1);
         EXPECT_EQ(owner.FindComponent("early"), nullptr);
-        EXPECT_FALSE(kept);
+        EXPECT_EQ(log, DestructionLog{"early"});
     }
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(log, (DestructionLog{"early", "kept"}));
 }
 
-// Controls or widgets the form failed to destroy are leaks that only the sanitizer build
-// (LeakSanitizer) reports; a stranger whose widget the form deleted fails it on the use after free.
+TEST(Component, ownerDestroysTheLastCreatedFirst) {
+    DestructionLog log;
+    {
+        TComponent owner(nullptr);
+        new TrackedComponent(&owner, "first", log);
+        auto* branch = new TrackedComponent(&owner, "branch", log);
+        new TrackedComponent(branch, "leaf", log);
+        new TrackedComponent(&owner, "last", log);
+        EXPECT_EQ(owner.ComponentCount(), 3);  // the leaf belongs to the branch alone
+        EXPECT_TRUE(log.empty());
+    }
+    // The branch logs itself in its own destructor, before its base class destroys the leaf.
+    EXPECT_EQ(log, (DestructionLog{"last", "branch", "leaf", "first"}));
+}
+
+// The log tells which controls the form destroyed, by the parts they own. A widget it failed to
+// destroy is a leak that only the sanitizer build (LeakSanitizer) reports; a stranger whose widget
+// the form deleted fails that build on the use after free.
 TEST(Component, formDestroysItsControlsAndTheirWidgets) {
+    DestructionLog log;  // first, so that it outlives the stranger's part
     auto* form = new TForm(nullptr);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     auto* label = new TLabel(form);
     label->SetParent(panel);  // a control on a control, both owned by the form
+    new TrackedComponent(panel, "panelPart", log);
+    new TrackedComponent(label, "labelPart", log);
     // A control placed on the form but owned elsewhere keeps living without its parent.
     TComponent elsewhere(nullptr);
     auto* stranger = new TShape(&elsewhere);
     stranger->SetParent(form);
+    new TrackedComponent(stranger, "strangerPart", log);
     delete form;
+    // The label was created after the panel, so it goes first.
+    EXPECT_EQ(log, (DestructionLog{"labelPart", "panelPart"}));
+    EXPECT_EQ(stranger->Owner(), &elsewhere);
     EXPECT_EQ(stranger->Parent(), nullptr);
     EXPECT_FALSE(stranger->widget()->isVisible());
     // The shape lost its parent, not its widget, so setting its bounds must still work.
@@ -115,4 +145,19 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(Component, dataSourceTellsItsListenersWhenItsOwnerDestroysIt) {
+    TClientDataSet list;
+    std::vector<std::string> told;
+    {
+        TComponent owner(nullptr);
+        auto* source = new TDataSource(&owner);
+        source->SubscribeDataSetChange(
+            [&told, source] { told.push_back(source->Destroying() ? "destroying" : "changed"); });
+        source->SetDataSet(&list);
+        EXPECT_EQ(told, std::vector<std::string>{"changed"});
+    }
+    // A listener that missed this would keep a pointer to a source that is gone.
+    EXPECT_EQ(told, (std::vector<std::string>{"changed", "destroying"}));
+}
+
 }  // namespace
